Lengths of an hour or more are hard to read in the render texts. The summary of what is encoded, the completion line, the render time warning and the question about a silent engine all count minutes past sixty, so a movie of 7505 seconds is announced as 125 mins 5 secs. The countdown already has a place for hours. These four texts should name the hours from one hour on, followed by the remaining minutes. The summary and the completion line should also keep their seconds, while the warning may drop the part of a minute. Below an hour, the wording and figures must stay as they are.

The four texts have one gap in common: none of them has a unit above the minute. `lengthOf` returns `whole / 60` and `whole % 60`, so the minutes grow without a limit. `completedText` does its own division by 60 and its own subtraction, with the same effect. `renderTimeWarning` prints `seconds / 60` with two decimals, and `silenceQuestion` prints the minutes it receives.

The summary shows the problem most clearly. For a length of 7505 seconds, `std::lround` gives 7505, the split gives 125 minutes and 5 seconds, and the first row of `kSummaries` produces "Encoding 125 mins 5 secs of video to" and the profile. The user has to divide by sixty to see that this is a movie of about two hours. With the new split, the same length becomes 2 hours, 5 minutes and 5 seconds, and the text reads "Encoding 2 hrs 5 mins 5 secs of video to" and the same profile.

The countdown is the argument for fixing this here. `countdownText` is called with separate hours, minutes and seconds, and its comment describes 00.01.30 as 0 hours, 1 minute and 30 seconds. So during a long render the window can tell the remaining time in hours while the summary tells the movie's length in more than a hundred minutes. Both should use the same units.

I start with `Length`, which gets an `hours` field, and with a single function, `splitLength`, that divides whole seconds. The texts do not agree on how a fraction of a second becomes a whole one, though. The summary rounds to the nearest second, while the completion line floors the rest, so that 125.7 seconds gives 2 minutes and 5 seconds. I keep both behaviours: `lengthOf` rounds, `fullLengthOf` floors, and both pass their result to `splitLength`. Forcing one rounding on all the texts would change figures below an hour, which nobody wants.

The summaries need a third form for each kind. Each existing pair picks the seconds form or the minutes form, so a third member, `hours`, in `SummaryPatterns` fits the table as it is. The choice moves into `patternFor`, which checks the hours first, then the minutes, and falls back to the seconds. The order matters, because a length of two hours and five minutes has minutes too and would end up in the minutes form if the minutes were checked first.

The placeholders need some care. In the existing patterns "%1" is the minutes, "%2" the seconds and "%3" the profile or the extension with its description. The obvious order would make "%1" the hours and move everything else up, but then every existing pattern would change. The pattern itself is what `translated` receives, so a changed pattern would probably lose its translation. I therefore pass the hours as a fourth argument, and the new patterns have "%4 hrs %1 mins" after their first word. An argument that a pattern does not mention is nothing new here, since the seconds patterns already leave out "%1".

I considered composing a phrase such as "2 hrs 5 mins" once and inserting it into every text. That would need fewer patterns, but it would fix the order of words and units for every language, and the existing minutes patterns would still have to change. The file keeps whole sentences as patterns, and I follow that. The cost is that the new sentences have to be added to the translations. Until then `translated` probably returns the English text for them, which still has to be checked.

The minutes pattern for uncompressed sound is irregular: it says "%1 mins - %2 of" and has no word for the seconds. I leave it alone, because the wording below an hour is to stay. The new hours pattern for that kind says "%4 hrs %1 mins %2 secs of" like the others, since there is no reason to repeat the irregularity in a new sentence.

In `completedText`, a render that took 8130.7 seconds is now told as "Completed in 135 mins 30 (s)". With the new lines, `fullLengthOf` floors it to 8130 seconds and splits that into 2 hours, 15 minutes and 30 seconds, so the text is "Completed in 2 hrs 15 mins 30 (s)". Times under a minute still return early with two decimals. Between a minute and an hour the masks "#####" and "##" stay, fed from the split. The hours form uses `std::to_string`, because a "#" in a mask stands for a digit only if there is one, and a render of exactly two hours should show its zeros.

The render time warning says that the render may take longer than a limit. For 5400 seconds it now reads "90.00 mins", and it becomes "1 hrs 30 mins". For 9030 seconds the present text is "150.50 mins" and the new one is "2 hrs 30 mins". The half minute disappears, which I accept for a limit of that size. I use the floored split here, so the figure is never larger than the real limit and "longer than" stays true. Below an hour the two decimals remain, so 90 seconds still reads 1.50.

The silence question receives whole minutes as an `int`. I widen that to `long` before multiplying by the seconds of a minute, and then use the same split. A silence of 75 minutes changes from "75 min" to "1 hrs 15 min", while 59 minutes keeps its present sentence. The button captions, the icon and the remaining members of the box are not affected.

The boundary at an hour behaves slightly differently in the two roundings, and that is intended. A movie of 3599.6 seconds rounds to 3600, so its summary goes from "60 mins 0 secs" to "1 hrs 0 mins 0 secs". A render that took 3599.6 seconds is floored to 3599, so its completion line keeps 59 minutes and 59 seconds. Both follow the rounding each text already has. I also keep the plain "1 hrs", because the existing texts say "1 mins" in the same way and a singular form would be a separate change.

Negative lengths probably never arrive, but their summary does not change either. The remainders of a negative number are zero or negative, so neither the hours nor the minutes exceed zero, and the seconds form is chosen as before. Nothing changes for callers in the code: the signatures stay the same, and `movie_render.cpp` simply stores the strings it gets from `renderSummary` and `completedText`.

Tests should pin each text on both sides of an hour. For the summary I would take 125, 3599, 3600 and 7505 seconds, with one kind from the table and one that uses `kPictureSummary` or `kSoundSummary`, because the two groups fill "%3" differently. For the completion line, 125.7, 3599.6 and 8130.7 seconds cover the flooring and the new form. The warning needs 90 and 9030 seconds, and the silence question needs 59, 60 and 75 minutes. The cases at 3600 seconds and 60 minutes matter most, because they show that zero minutes are printed and do not select a shorter form.

@@ -2,9 +2,10 @@
  * Builds the texts and message boxes of a render: captions, size and time lines, summaries of what
  * is encoded, and the warning, question and failure boxes. Each text goes through translated, with
  * numbered placeholders filled from its list of arguments, and numbers are shaped by FormatMask
- * patterns. Plain boxes carry a button set and an icon. Questions are StyledBox values built by
- * question, with a message, a prompt and two flags set to true. No state is kept here; callers
- * show what is returned.
+ * patterns. A length of an hour or more is told in hours and minutes, and the summary and the
+ * completion line add its seconds. Plain boxes carry a button set and an icon. Questions are
+ * StyledBox values built by question, with a message, a prompt and two flags set to true. No state
+ * is kept here; callers show what is returned.
  */
 #include "render/render_texts.h"
 
@@ -22,6 +23,9 @@
 // Divisor for the gigabyte figure in the disk warning. The switch to gigabytes happens above 1000
 // megabytes, while the division uses 1024.
 constexpr double kMegabytesOfAGigabyte = 1024;
+// The units that a length of time is split into.
+constexpr long kSecondsOfAMinute = 60;
+constexpr long kMinutesOfAnHour = 60;
 constexpr const char* kRenderFailedCaption = "KVO - Failed to Render Movie";
 
 // Each plain warning gets an Ok button and the warning icon.
@@ -36,37 +40,61 @@
 
 std::string twoDigits(int number) { return FormatMask(number, "00"); }
 
-// Whole seconds, and the minutes in them.
+// Whole hours, the minutes beyond them, and the seconds beyond those.
 struct Length {
+  long hours;
   long minutes;
   long seconds;
 };
+// Splits whole seconds, so 3725 gives 1 hour, 2 minutes and 5 seconds.
+Length splitLength(long whole) {
+  const auto minutes = whole / kSecondsOfAMinute;
+  return {minutes / kMinutesOfAnHour, minutes % kMinutesOfAnHour, whole % kSecondsOfAMinute};
+}
 // Rounds to the nearest whole second before splitting, so 89.6 seconds gives 1 minute and 30
 // seconds.
-Length lengthOf(double seconds) {
-  const auto whole = std::lround(seconds);
-  return {whole / 60, whole % 60};
-}
-
-// A summary of seconds alone, and one with minutes too; "%3" is the profile.
+Length lengthOf(double seconds) { return splitLength(std::lround(seconds)); }
+// Drops the part of a second before splitting, so 89.6 seconds gives 1 minute and 29 seconds.
+Length fullLengthOf(double seconds) { return splitLength(std::lround(std::floor(seconds))); }
+
+// A summary of seconds alone, one with minutes too, and one with hours as well. "%1" is the
+// minutes, "%2" the seconds, "%3" the profile and "%4" the hours. The hours have the last number,
+// so the shorter patterns need no other numbers than they have without them.
 struct SummaryPatterns {
   const char* seconds;
   const char* minutes;
+  const char* hours;
 };
 // These are used for kinds whose number lies past the four rows of kSummaries. Their %3 is filled
 // with the extension and its description instead of the profile.
 constexpr SummaryPatterns kPictureSummary = {"Encoding %2 secs of video to %3",
-                                             "Encoding %1 mins %2 secs of video to %3"};
+                                             "Encoding %1 mins %2 secs of video to %3",
+                                             "Encoding %4 hrs %1 mins %2 secs of video to %3"};
 constexpr SummaryPatterns kSoundSummary = {"Encoding %2 secs of audio to %3",
-                                           "Encoding %1 mins %2 secs of audio to %3"};
+                                           "Encoding %1 mins %2 secs of audio to %3",
+                                           "Encoding %4 hrs %1 mins %2 secs of audio to %3"};
 // Indexed by the number of the OutputKind, so the first four kinds take these rows in order and
 // fill %3 with the profile.
 constexpr std::array<SummaryPatterns, 4> kSummaries = {
-    {{"Encoding %2 secs of video to '%3'", "Encoding %1 mins %2 secs of video to '%3'"},
-     {"Encoding %2 secs of audio to '%3'", "Encoding %1 mins %2 secs of audio to '%3'"},
-     {"Writing %2 secs of uncompressed video.", "Writing %1 mins %2 secs of uncompressed video."},
+    {{"Encoding %2 secs of video to '%3'",
+      "Encoding %1 mins %2 secs of video to '%3'",
+      "Encoding %4 hrs %1 mins %2 secs of video to '%3'"},
+     {"Encoding %2 secs of audio to '%3'",
+      "Encoding %1 mins %2 secs of audio to '%3'",
+      "Encoding %4 hrs %1 mins %2 secs of audio to '%3'"},
+     {"Writing %2 secs of uncompressed video.",
+      "Writing %1 mins %2 secs of uncompressed video.",
+      "Writing %4 hrs %1 mins %2 secs of uncompressed video."},
      {"Writing %2 secs of '44.1Khz Stereo PCM' Audio only.",
-      "Writing %1 mins - %2 of '44.1Khz Stereo PCM' Audio only."}}};
+      "Writing %1 mins - %2 of '44.1Khz Stereo PCM' Audio only.",
+      "Writing %4 hrs %1 mins %2 secs of '44.1Khz Stereo PCM' Audio only."}}};
+
+// The pattern for the largest unit that the length has. Hours are looked at first, since a length of
+// exactly two hours has no minutes beyond them.
+const char* patternFor(const SummaryPatterns& patterns, const Length& length) {
+  if (length.hours > 0) return patterns.hours;
+  return length.minutes > 0 ? patterns.minutes : patterns.seconds;
+}
 
 }  // namespace
 
@@ -97,9 +125,9 @@
   const bool hasOwn = number < kSummaries.size();
   const auto& patterns = hasOwn ? kSummaries.at(number) : file.hasPicture ? kPictureSummary : kSoundSummary;
   const auto target = std::string(file.extension) + " (" + translated(file.about) + ")";
-  return translated(length.minutes > 0 ? patterns.minutes : patterns.seconds,
+  return translated(patternFor(patterns, length),
                     {std::to_string(length.minutes), std::to_string(length.seconds),
-                     hasOwn ? profile : std::string_view(target)});
+                     hasOwn ? profile : std::string_view(target), std::to_string(length.hours)});
 }
 
 // Joins the three parts with dots after two-digit masks, as in 00.01.30 for 0 hours, 1 minute and
@@ -119,13 +147,20 @@
   return translated("Output file size = %1 Mb", {FormatMask(bytes / 1024 / 1024, "0.00")});
 }
 
-// Under a minute, the seconds are shown with two decimals. Otherwise it shows whole minutes and
-// the floored rest: 125.7 seconds gives 2 minutes, since 125.7 minus 120 floors to 5.
+// Under a minute, the seconds are shown with two decimals. Otherwise the part of a second is
+// dropped: 125.7 seconds gives 2 minutes and 5 seconds. From an hour on the hours are shown too, and
+// zeros are written out: 7200 seconds gives 2 hours, 0 minutes and 0 seconds.
 std::string completedText(double seconds) {
   if (seconds < 60) return translated("Completed in %1 (s)", {FormatMask(seconds, "###0.00")});
-  const double minutes = std::floor(seconds / 60);
+  const auto length = fullLengthOf(seconds);
+  if (length.hours > 0) {
+    return translated("Completed in %1 hrs %2 mins %3 (s)",
+                      {std::to_string(length.hours), std::to_string(length.minutes),
+                       std::to_string(length.seconds)});
+  }
   return translated("Completed in %1 mins %2 (s)",
-                    {FormatMask(minutes, "#####"), FormatMask(std::floor(seconds - minutes * 60), "##")});
+                    {FormatMask(static_cast<double>(length.minutes), "#####"),
+                     FormatMask(static_cast<double>(length.seconds), "##")});
 }
 
 // Above 1000 megabytes the size is divided by 1024 and shown in Gb, so 2048 becomes 2. Exactly
@@ -139,12 +174,18 @@
                   "Do you wish to proceed ?", BoxIcon::Warning);
 }
 
-// The limit is shown in minutes with two decimals, so 90 seconds reads 1.50.
+// Under an hour the limit is shown in minutes with two decimals, so 90 seconds reads 1.50. From an
+// hour on it is shown in hours and full minutes, so 9030 seconds reads 2 hrs 30 mins. What is beyond
+// a full minute is dropped there, which keeps "longer than" true.
 StyledBox renderTimeWarning(double seconds) {
-  return question("KVO - Render Time warning",
-                  translated("This render may take longer than %1 mins.", {FormatMask(seconds / 60, "0.00")})
-                      .append(kCrLf),
-                  "Do you wish to proceed", BoxIcon::Warning);
+  const auto length = fullLengthOf(seconds);
+  auto message = length.hours > 0
+                     ? translated("This render may take longer than %1 hrs %2 mins.",
+                                  {std::to_string(length.hours), std::to_string(length.minutes)})
+                     : translated("This render may take longer than %1 mins.",
+                                  {FormatMask(seconds / 60, "0.00")});
+  return question("KVO - Render Time warning", message.append(kCrLf), "Do you wish to proceed",
+                  BoxIcon::Warning);
 }
 
 // Only the file name part is shown, followed by two line breaks before the prompt.
@@ -214,13 +255,21 @@
           .isRisky = true};
 }
 
-// The caller gives the minutes of silence, and the Yes and No buttons are relabelled Abort and Go
-// on waiting.
+// The caller gives the minutes of silence, which are told with their hours from 60 on: 75 reads
+// 1 hrs 15 min. The Yes and No buttons are relabelled Abort and Go on waiting.
 Box silenceQuestion(int minutes) {
+  const auto length = splitLength(long{minutes} * kSecondsOfAMinute);
+  auto text =
+      length.hours > 0
+          ? translated("The render engine has said nothing for %1 hrs %2 min. It may hang, or have much to "
+                       "do.\r\n"
+                       "Do you wish to abort the render ?",
+                       {std::to_string(length.hours), std::to_string(length.minutes)})
+          : translated("The render engine has said nothing for %1 min. It may hang, or have much to do.\r\n"
+                       "Do you wish to abort the render ?",
+                       {std::to_string(minutes)});
   return {"KVO - Render Engine",
-          translated("The render engine has said nothing for %1 min. It may hang, or have much to do.\r\n"
-                     "Do you wish to abort the render ?",
-                     {std::to_string(minutes)}),
+          std::move(text),
           BoxButtons::YesNo,
           BoxIcon::Warning,
           {{"Yes", "Abort"}, {"No", "Go on waiting"}},
